What sets particular contact fields apart is spread over the file as bare ids: which ones the user may not switch or rename, which are always list columns, which always count as text, and which dates have an automatic greeting. Some of it is written down twice, so changing one field's behaviour means finding several unrelated conditions, and a missed one goes unnoticed. Keep these rules together, stated once per field, with the same results as today. When one save switches off both greeting dates, their two settings should also reach the account ini in a single write, not one after the other.

The file knows several things about individual fields, and each is written where it happens to be needed. kNotOffered is a string of ids that gets spliced into SQL. IsFieldAlwaysVisible compares against 1 and 3, AutoFieldTypeText tests the range 6 to 20, and SaveAutoFields carries two booleans named after fields 33 and 34. To learn what is special about one id, I have to read all of these functions and do the set arithmetic in my head.

The worst case is a rule that is stated twice. LoadAutoFields asks for fieldId>4 and also for fieldId NOT IN the kNotOffered list, which itself starts with 1,2,3,4. Suppose someone decides that field 2 may be offered and takes the 2 out of the string. ReservedFieldNames then stops collecting the stored name of field 2, yet LoadAutoFields still leaves the row out, because 2 is not greater than 4. Half of the change takes effect and nothing points to the other half.

I want one table, kFieldRules, with one row per field that has a rule of its own. Each row holds the id, a set of traits and, for the two dates, the greeting key. A field without a row is ordinary: it is offered, it can be hidden, and its type comes from nameOfValue. That default matches what the present conditions do with an id that none of them mentions.

The traits are bits, because they overlap. Field 8 is in the kNotOffered string and also inside the 6 to 20 range, so it needs two of them at once, while field 1 is both never offered and always visible. A struct with three bool members would also work, but twenty-one rows of true and false are hard to check by eye, whereas kNotOffered | kTextById says what it means.

The text range deserves a thought, since the table needs fifteen rows to express what one comparison says today. I could leave the range in AutoFieldTypeText and put the rest in the table. Then field 8 would again have one rule in the table and another in a condition elsewhere, which is the very situation I want to end. Fifteen short rows are a fair price, and the numbers 6 to 20 are easy to compare against the old bounds.

The table has to be well formed, because the lookup stops at the first row with the given id. If an id were listed twice, the second row's traits would be ignored by the lookup but still be picked up by the code that walks the whole table. I check this at compile time with a static_assert that the ids strictly ascend, which rules out duplicates and keeps the table readable in one step. It costs nothing at run time.

For the SQL, I build the IN list from the table as text. SqlParameterList with bound values is the other candidate, and it is the right tool for values that come from data. Here the ids are integers compiled into the program, so binding would only add a loop and a bind step that can fail, in two functions that have neither today. The generated text is "1,2,3,4,8,14,15,17,19", the same characters as the present constant, so the query in ReservedFieldNames does not change at all.

In LoadAutoFields the lower bound becomes fieldId>0. Simply dropping the bound would be almost right, but a row with id 0 or a negative id, which fieldId>4 excludes now, would then be offered. Such a row probably never exists, but keeping the result identical costs one short condition. Ids 1 to 4 are excluded by the list alone, so the table is the single place that decides about them, and ids above 4 are treated as before.

SaveAutoFields keeps its shape. Inside the transaction it only remembers what was switched off, now as a set of field ids and not as one boolean per greeting. After the commit, the set is matched against the rows that have a greeting key. The early returns on a failed statement or a failed commit come before that point, so the ini still stays untouched when nothing was stored.

This is also where one small behaviour changes. Today, with fields 33 and 34 both off, the function calls ini::WriteString for AutoSend3 and then again for AutoSend4, and each call replaces the file. If the first succeeds and the second fails, the account ini says "0" for one greeting and keeps the old value for the other. ini::WriteStrings takes several keys of one section and replaces the file once, so both keys arrive together or neither does. The result of the write is still not looked at, because the fields are already committed and the function's answer is about them.

Some inputs make the equivalence concrete. For field 8 with any nameOfValue, the present range test answers "文本", and the new lookup finds kTextById and answers the same. Field 5 is below the range and has no row, so a nameOfValue of "specialDay" still falls through to the later tests. IsFieldAlwaysVisible(3) is true both ways and IsFieldAlwaysVisible(2) is false both ways, since row 2 carries only kNotOffered.

For the greetings, take rows in which 33 is off and 34 is on. The set then contains 33 but not 34, so the list holds a single pair, AutoSend3 with "0", and AutoSend4 is left alone, as it is now. If only field 40 is off, the list is empty and the ini is not opened for writing, which I check explicitly so that an empty list never turns into a rewrite of the file. An empty accountIni also still means no write.

The public functions keep their signatures and meaning, so the two dialogs that edit the fields need nothing. Comments do need care: the one at the top of the file names the kNotOffered list, the one above AutoFieldTypeText speaks of ids 6 to 20, and the one in SaveAutoFields speaks of flags. Each would mislead after this, so each follows the code.

A test should pin the boundaries and not the table itself. LoadAutoFields should give field 5 and none of 1 to 4, 8, 14, 15, 17 and 19. AutoFieldTypeText should answer "文本" for 6 and 20 with a nameOfValue that says otherwise, and should follow nameOfValue for 5 and 21. A save with 33 and 34 both off should leave both keys at "0", and a save with only one of them off should leave the other key at its old value.

@@ -1,7 +1,8 @@
 /*
- * Reads and stores the fieldDisplay table for the field switcher and the column order. The
- * switchable fields are chosen in SQL by id, using the kNotOffered list. LoadAutoFields gives the
- * rows to edit, CheckFieldName tests a new name against ReservedFieldNames and the other rows, and
+ * Reads and stores the fieldDisplay table for the field switcher and the column order. What sets
+ * single fields apart (never offered, always visible, text by id, tied to a greeting) stands once
+ * per field in kFieldRules, and the functions below ask that table. LoadAutoFields gives the rows
+ * to edit, CheckFieldName tests a new name against ReservedFieldNames and the other rows, and
  * SaveAutoFields writes all rows back in one transaction before touching the account ini.
  * LoadFieldOrder splits the fields in use by isVisible, and SaveFieldOrder writes the new
  * positions by id. FieldShownName translates only names that still equal a seeded name.
@@ -13,6 +14,11 @@
 #include "platform/ini.h"
 
 #include <QCoreApplication>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +46,88 @@
     QT_TRANSLATE_NOOP("ContactFields", "自定义日期2"),
 };
 
-// The fields that are never switched or renamed by the user.
-constexpr char kNotOffered[] = "1,2,3,4,8,14,15,17,19";
+// What can set a field apart from an ordinary one. Traits are combined with |.
+enum FieldTrait : unsigned {
+    kNotOffered = 1,    // never switched or renamed by the user
+    kAlwaysVisible = 2, // always a list column
+    kTextById = 4,      // shown as text whatever its nameOfValue
+};
+
+struct FieldRule {
+    int fieldId;
+    unsigned traits;
+    // The key in section DateMSG of the account ini that goes to "0" when the field is switched
+    // off, or null for a field without an automatic greeting.
+    const char* greetingKey = nullptr;
+};
+
+// Every field with a rule of its own, by ascending id. A field that is not listed is ordinary: it
+// is offered to the user, may be hidden, and takes its type from its nameOfValue.
+constexpr FieldRule kFieldRules[] = {
+    {1, kNotOffered | kAlwaysVisible},
+    {2, kNotOffered},
+    {3, kNotOffered | kAlwaysVisible},
+    {4, kNotOffered},
+    {6, kTextById},
+    {7, kTextById},
+    {8, kNotOffered | kTextById},
+    {9, kTextById},
+    {10, kTextById},
+    {11, kTextById},
+    {12, kTextById},
+    {13, kTextById},
+    {14, kNotOffered | kTextById},
+    {15, kNotOffered | kTextById},
+    {16, kTextById},
+    {17, kNotOffered | kTextById},
+    {18, kTextById},
+    {19, kNotOffered | kTextById},
+    {20, kTextById},
+    {33, 0, "AutoSend3"},
+    {34, 0, "AutoSend4"},
+};
+
+// HasTrait stops at the first row of an id, so a second row for it would be half ignored.
+constexpr bool FieldRulesAscend() {
+    for (size_t i = 1; i < std::size(kFieldRules); ++i) {
+        if (kFieldRules[i - 1].fieldId >= kFieldRules[i].fieldId)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldRulesAscend(), "kFieldRules must list each field once, by ascending id");
+
+bool HasTrait(int fieldId, FieldTrait trait) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.fieldId == fieldId)
+            return (rule.traits & trait) != 0;
+    }
+    return false;
+}
+
+// The ids of the fields that are never offered, separated by commas for an SQL IN list.
+std::string NotOfferedList() {
+    std::string list;
+    for (const FieldRule& rule : kFieldRules) {
+        if ((rule.traits & kNotOffered) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(rule.fieldId);
+    }
+    return list;
+}
+
+// The greeting keys of the fields in `switchedOff`, each with the value "0". Empty when none of
+// these fields has a greeting.
+std::vector<ini::KeyValue> GreetingsOff(const std::set<int>& switchedOff) {
+    std::vector<ini::KeyValue> values;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.greetingKey != nullptr && switchedOff.contains(rule.fieldId))
+            values.push_back({QString::fromLatin1(rule.greetingKey), QStringLiteral("0")});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -58,8 +144,8 @@
 std::vector<AUTOFIELD> LoadAutoFields(sqlite3* db) {
     std::vector<AUTOFIELD> rows;
     SqlStatement st(db, std::string("SELECT nameOfValue,name,inUse,fieldId,indexField FROM fieldDisplay "
-                                    "WHERE fieldId>4 AND fieldId NOT IN (") +
-                            kNotOffered + ") ORDER BY fieldId");
+                                    "WHERE fieldId>0 AND fieldId NOT IN (") +
+                            NotOfferedList() + ") ORDER BY fieldId");
     // rc starts as SQLITE_ERROR when the statement did not prepare, so the check below logs it. A
     // clean run ends on SQLITE_DONE, and any other step code stops the loop with the rows read so
     // far.
@@ -77,10 +163,10 @@
     return rows;
 }
 
-// Ids 6 to 20 are text whatever their nameOfValue. Other ids are tested by substring in this
-// order, so a value holding both "txt" and "num" counts as text.
+// A field with the trait kTextById is text whatever its nameOfValue. Other fields are tested by
+// substring in this order, so a value holding both "txt" and "num" counts as text.
 const char* AutoFieldTypeText(int fieldId, const QString& nameOfValue) {
-    if (fieldId >= 6 && fieldId <= 20)
+    if (HasTrait(fieldId, kTextById))
         return "文本";
     if (nameOfValue.contains(QLatin1String("txt")))
         return "文本";
@@ -101,7 +187,8 @@
         names << QString::fromUtf8(name);
     // Also the names these fields carry in this database (the e-mail field
     // has none of the fixed names, and a name may have been changed by hand).
-    SqlStatement st(db, std::string("SELECT name FROM fieldDisplay WHERE fieldId IN (") + kNotOffered + ")");
+    SqlStatement st(db, std::string("SELECT name FROM fieldDisplay WHERE fieldId IN (") + NotOfferedList() +
+                            ")");
     while (st.ok() && st.step() == SQLITE_ROW) {
         // Stored names are trimmed, and empty or already listed names are not added twice.
         const QString name = st.qtext(0).trimmed();
@@ -128,10 +215,9 @@
 
 bool SaveAutoFields(const std::vector<AUTOFIELD>& rows, const std::set<int>& inUseBefore,
                     const QString& accountIni, sqlite3* db) {
-    // These flags are only recorded inside the transaction. They act after the commit, so the ini
-    // stays untouched when any statement fails.
-    bool switchedOff33 = false;
-    bool switchedOff34 = false;
+    // The ids of the fields that are off. They are only recorded inside the transaction and act
+    // after the commit, so the ini stays untouched when any statement fails.
+    std::set<int> switchedOff;
     {
         SqlTransaction tx(db);
         if (!tx.active())
@@ -152,23 +238,17 @@
             st.bind(1, row.name).bind(2, row.fieldId);
             if (st.exec() != SQLITE_OK)
                 return false;
-            if (!row.inUse) {
-                switchedOff33 = switchedOff33 || row.fieldId == 33;
-                switchedOff34 = switchedOff34 || row.fieldId == 34;
-            }
+            if (!row.inUse)
+                switchedOff.insert(row.fieldId);
         }
         if (tx.commit() != SQLITE_OK)
             return false;
     }
-    // Only a stored switch-off turns the greetings off.
-    if (!accountIni.isEmpty()) {
-        if (switchedOff33)
-            ini::WriteString(accountIni, QStringLiteral("DateMSG"), QStringLiteral("AutoSend3"),
-                             QStringLiteral("0"));
-        if (switchedOff34)
-            ini::WriteString(accountIni, QStringLiteral("DateMSG"), QStringLiteral("AutoSend4"),
-                             QStringLiteral("0"));
-    }
+    // Only a stored switch-off turns the greetings off. Their keys go into one replacement of the
+    // file, so it never holds one of them without the other.
+    const std::vector<ini::KeyValue> greetings = GreetingsOff(switchedOff);
+    if (!accountIni.isEmpty() && !greetings.empty())
+        ini::WriteStrings(accountIni, QStringLiteral("DateMSG"), greetings);
     return true;
 }
 
@@ -190,7 +270,7 @@
 }
 
 bool IsFieldAlwaysVisible(int fieldId) {
-    return fieldId == 1 || fieldId == 3;
+    return HasTrait(fieldId, kAlwaysVisible);
 }
 
 bool SaveFieldOrder(const std::vector<int>& visibleIds, const std::vector<int>& hiddenIds, sqlite3* db) {
